When several instruments are updated at once, their writing reports all share a single progress line. Each report replaces whatever the line showed before, so it jumps from one instrument to another and nobody can follow how far a given update has come. While updates are being written, the terminal should show one bar per instrument name, in a steady order and within the lines that the terminal has room for. Once an update reports anything other than writing, its bar should give way to those still running. With a single instrument, the display should stay as it is.

The problem sits in the Writing branch of `onStage`. Each Writing report calls `Console::instance().progress` with a lambda that returns a `QStringList` holding exactly one string, the bar of the device that has just reported. `progress` replaces the lines that stood there before, so the bar of any other device disappears at that moment. With one update this is right. With two, the line shows whichever instrument reported last.

Several updates at once are an ordinary case. The tracker has `updateFirmwareOnAllAvailableDevices`, which returns how many updates it started, and the update command passes a count to `waitForEnds`. The count of ends copes with several devices, but the drawing does not.

Take two instruments, Alder and Birch. Alder reports 40 and the line shows the bar for Alder at 40 %. Birch then reports 10 and the lambda returns only the bar for Birch at 10 %, so Alder is gone from the screen until its next report. As the reports alternate, the line flips between 8 marks and 2 marks out of 20. With the new lines, the first report stores 40 under Alder and the second stores 10 under Birch, and both bars are returned together, Alder above Birch.

The cause is that the last percentage of each device is not kept anywhere. The lambda sees only the arguments of the current call. `Console::progress` is already made for more: it takes a list and passes the number of lines that the terminal has room for. The present lambda ignores that number, since a single line always fits.

So I need a small record of the percentage by name. I use a `QMap` rather than a hash, because its iteration order is the order of the keys. A bar then keeps its position relative to the others, whichever device reports next. The key is the name after `inOneLine`, which is also the text shown, so the bar can be built from the map alone.

The record could be a member of `UpdateWatch`, but it serves drawing only and is no part of what the class offers its callers. I keep it local to the implementation behind a function with a static map, in the same spirit as the console, which is a single object for the whole program and also lives on the main thread. The price is that the map outlives a watch. The constructor therefore clears it, so that a new watch does not begin with bars from an earlier one.

The other approach that the present code suggests is to join all devices into one line, or to print only the slowest. The first gets too wide for a terminal as soon as there are a few names. The second still changes the name on the line whenever the order of the devices changes. One line per name is what the interface of `progress` already supports, so I take that.

Room needs some care. If more updates are writing than there are lines, `progressBars` stops at `room` and the later names are left out for the time being. With room for 1 line and the two devices above, only Alder is shown, and it stays there instead of flipping. When Alder is finished, its entry goes and Birch takes the line. The console promises room for at least one line, so a non-empty map always gives at least one bar.

A bar has to go when its device stops writing. I do not list the end stages for this. Any report that is not Writing means that this device is not writing at the moment, so its entry is removed, and a later Writing report would bring it back. If an entry was really removed and others remain, the bars are drawn again. If the map is empty, `redrawBars` does nothing, so the last bar is left standing when a single update succeeds, just as now. Because `progress` draws at most five times a second, that redraw may be skipped, and then the finished bar goes with the next report of another device that gets drawn. The throttling does no harm to the numbers either, because the percentage is stored before `progress` is called.

The wait can also end while entries are still in the map, either because of silence or because the requested count is reached while another device is writing. `waitForEnds` therefore clears the map after `endProgress`. Otherwise a device that went silent at 55 % would reappear in the first redraw of a later wait. A device that is in fact still writing comes back with its next report. The return value depends on `_isSilent` and `_failed`, and I touch neither.

Names are the only thing that tells the devices apart in these reports. The tracker can send an empty name for an instrument that it meets in its bootloader, and two such instruments would share one bar. The signal offers no port for them while they write, so I accept that; the named ones beside them are still shown separately.

A test should send interleaved Writing reports for two names, followed by the ends of both, and check that `waitForEnds(2)` still returns `Done` and that `updated` holds both names in the order in which they succeeded. A failure of one of them should still give `Refused`. The bars themselves appear only when standard error is a terminal, so checking them needs a pseudo-terminal. There I would check that both names stand below each other after the second report, and that only the remaining name is left after one has ended and the other has reported again, with enough time between the reports for the console to draw.

@@ -6,6 +6,8 @@
 #include "client/terminal/SignalWatcher.h"
 #include "lab/notation/PrintableText.h"
 #include "lab/runs/EventWait.h"
+
+#include <QMap>
 
 namespace client {
 
@@ -18,10 +20,37 @@
 constexpr int silenceMs = 60000; ///< a bootloader that takes nothing is given up by the library long before
 constexpr int barLength = 20;
 
+/// How far each update is that is writing now, by the name as it is shown. There is one for the program, as there is one
+/// Console to draw on.
+QMap<QString, int> &percentsWritten()
+{
+    static QMap<QString, int> percents;
+    return percents;
+}
+
 /// Without the line end that may still be in the name that an instrument has.
 QString inOneLine(QString text)
 {
     return printable(text.remove(QLatin1Char('\n')));
+}
+
+/// One bar for each update that is writing, sorted by name, so that a bar does not change places with another when
+/// its update reports.
+QStringList progressBars(int room)
+{
+    // With more updates than lines, the last names are left out until one of the first has ended.
+    const QMap<QString, int> &percents = percentsWritten();
+    QStringList bars;
+    for (auto it = percents.cbegin(); it != percents.cend() && bars.size() < room; ++it)
+        bars.append(progressBar(it.key(), it.value()));
+    return bars;
+}
+
+void redrawBars()
+{
+    // When no update is writing any more, the bars that were drawn last are left standing.
+    if (!percentsWritten().isEmpty())
+        Console::instance().progress(progressBars);
 }
 
 } // namespace
@@ -38,6 +67,8 @@
 
 UpdateWatch::UpdateWatch()
 {
+    // An earlier watch may have left some behind.
+    percentsWritten().clear();
     const VekDeviceTracker *tracker = VekDeviceTracker::Instance();
     connect(tracker, &VekDeviceTracker::firmwareUpdateStageReached, this, &UpdateWatch::onStage);
     connect(SignalWatcher::instance(), &SignalWatcher::interrupted, this, &UpdateWatch::onInterrupted);
@@ -61,6 +92,9 @@
     if (!isOver())
         wait.exec();
     Console::instance().endProgress();
+    // An update that went silent, or that this wait did not need, must not come back as a bar in a later wait. One that
+    // is still writing returns with its next report.
+    percentsWritten().clear();
     // Done is returned only when no failure was reported and the wait did not end in silence.
     return !_isSilent && _failed == 0 ? Done : Refused;
 }
@@ -69,11 +103,13 @@
 {
     using Stage = VekFirmwareUpdateStage;
     _silence.start();
-    // Writing stages only redraw the progress line and return before the counting below, so they
-    // never count as an end.
-    if (stage == Stage::Writing)
-        return Console::instance().progress(
-            [&](int) { return QStringList(progressBar(inOneLine(deviceName), percent)); });
+    const QString name = inOneLine(deviceName);
+    // Writing stages only redraw the progress lines and return before the counting below, so they
+    // never count as an end. The percentage is kept even if the Console skips this drawing.
+    if (stage == Stage::Writing) {
+        percentsWritten().insert(name, percent);
+        return redrawBars();
+    }
     const bool hasFailed = stage == Stage::Failed || stage == Stage::UnknownModel;
     if (hasFailed || stage == Stage::StandInFirmware)
         Console::instance().error(inOneLine(message));
@@ -82,7 +118,10 @@
     _failed += hasFailed ? 1 : 0;
     _hasMetStandIn = _hasMetStandIn || stage == Stage::StandInFirmware;
     if (stage == Stage::Succeeded)
-        _updated.append(inOneLine(deviceName));
+        _updated.append(name);
+    // Whatever else an update reports, it is not writing now: its bar makes room for the others.
+    if (percentsWritten().remove(name) > 0)
+        redrawBars();
     // The lambda in waitForEnds checks isOver on this signal.
     Q_EMIT changed();
 }
